When a check on a machine's staged state fails in the StateManager tests, the message gives only the compared expression and "false". It does not say which state was staged instead, whether any was, or where the machine stood. The test for a chosen but unpromoted state is weaker still: at that point it only asks whether some state is staged, not whether it is the chosen one. A failing staged-state check should name the wanted, staged and current states, and tell apart same-named states of two machines. The message texts should be tested too.

The two branch checks compare `m.m_tempfunc` with `m.StateA()` and `m.StateB()` inside a plain `EXPECT_TRUE`. The comparison is the right one, because a state reference is equal only for the same member of the same object. The trouble is what happens when it fails: `EXPECT_TRUE` receives a bare bool, so the message holds the source expression and the value false. Whoever reads it has to start a debugger to learn what `m_tempfunc` really held.

The check in the chosen-state test has a second weakness. After `m.SetNextState(m.StateB())` and two updates it asserts `m.HasNextState()`, which is true for any staged state. If an update replaced S_B with another choice, this line would still pass. A later check on the state entered would probably catch that, but it would report the problem away from its cause. What is meant here is that S_B itself is still staged, so the check should say so.

I want one predicate, `Staged`, that takes the machine and the wanted reference and returns a `::testing::AssertionResult`. On success it is as quiet as the bool. On failure it names the wanted state, the staged one and the current one. GoogleTest prints that text when the result is passed to `EXPECT_TRUE`, so the call sites keep their shape. Since the wanted references in these tests are never empty, a match also implies that a state is staged, and replacing the `HasNextState` check loses nothing.

The simpler alternatives lose something. `EXPECT_EQ` on the two references would keep the comparison, but `StateRef` has no stream operator, so GoogleTest would probably fall back to dumping its bytes. Comparing the `name` members as strings would read well, but it would accept S_A of a different machine, which the current comparison rejects. `StateWait::Verdict` already produces readable failures, but it speaks about the state a machine is in, and a staged state is precisely one the machine has not entered. I therefore borrow its style, including the "(no state)" wording, and keep the staging check separate.

Three failures need different wording. If nothing is staged, the staged name is an empty string, so the message has to say "no state" rather than leave a gap. If another state is staged, its name is enough. If the names agree but the owners differ, printing names alone would give the baffling claim that S_A should be staged but S_A is, so the text adds "of another machine". That decision compares the owners of the staged and the wanted reference.

Take the first branch check and suppose `br_YES` wrongly overwrote the earlier choice with S_B. Today the failure shows `m.m_tempfunc == m.StateA()` and false. With `Staged`, on a machine that has not entered any state, it reads "S_A should be staged, but S_B is; the machine is in (no state)". For the chosen-state test, suppose an update cleared the stage while the machine sat in S_START. Today the failure says that `m.HasNextState()` is false; afterwards it says "S_B should be staged, but no state is; the machine is in S_START". If S_END were staged there instead, today's check would pass and the new one would fail.

The message deserves its own test, because its branches run only when something else is broken, and a mistake in them would otherwise stay hidden. I call `Staged` directly and compare the whole text for the three cases: an untouched machine with nothing staged, a machine resting in S_START with S_B staged, and the same machine holding S_A of a second `ProbeControl`. One positive call on S_B sits beside them, so that a predicate that always fails cannot pass. Setting `promoteToA` to false keeps S_START from staging or promoting anything itself, which makes the current state predictable.

The predicate belongs in the anonymous namespace next to `Button`, since only the tests here need it. It reads public members of `StateManager` and takes the machine by const reference, so it cannot disturb what it inspects. No framework code has to change, and the existing checks on whether the stage is empty after a promotion stay as they are, because there a plain yes or no is the whole question.

@@ -100,6 +100,20 @@
     return std::make_shared<MainStateEvent>(MainStateEventId::UI_BUTTON, nullptr, std::nullopt, name);
 }
 
+// Success when wanted is the state staged in m; otherwise a failure naming the wanted, the staged
+// and the current state. Equal names bound to different machines do not match, and the message
+// says so.
+::testing::AssertionResult Staged(const StateManager& m, const StateManager::State& wanted) {
+    const StateManager::State& staged = m.m_tempfunc;
+    if (staged == wanted) return ::testing::AssertionSuccess();
+    const std::string current = m.GetStateName();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wanted.name << " should be staged, but ";
+    if (!staged) failure << "no state";
+    else failure << staged.name << (staged.owner == wanted.owner ? "" : " of another machine");
+    return failure << " is; the machine is in " << (current.empty() ? "(no state)" : current);
+}
+
 } // namespace
 
 TEST(StateManager, StartThenOneStepEntersStartOnceWithFirstTrue) {
@@ -157,7 +171,7 @@
     m.SetNextState(m.StateB());
     m.update();
     m.update();
-    EXPECT_TRUE(m.HasNextState());
+    EXPECT_TRUE(Staged(m, m.StateB()));
     EXPECT_EQ(m.GetStateName(), "S_START");
     m.GoNextState();
     m.update();
@@ -199,14 +213,35 @@
     m.m_bYesNo = true;
     m.br_YES(m.StateB());
     m.br_NO(m.StateEnd());
-    EXPECT_TRUE(m.m_tempfunc == m.StateA());
+    EXPECT_TRUE(Staged(m, m.StateA()));
     m.GoNextState();
     // Promotion emptied the stage, but the flag is still true, so br_NO does nothing and br_YES
     // can stage S_B. This also shows that the blocked br_YES above did not use up the flag.
     m.br_NO(m.StateEnd());
     EXPECT_FALSE(m.HasNextState());
     m.br_YES(m.StateB());
-    EXPECT_TRUE(m.m_tempfunc == m.StateB());
+    EXPECT_TRUE(Staged(m, m.StateB()));
+}
+
+TEST(StateManager, AFailedStagingCheckNamesTheWantedTheStagedAndTheCurrentState) {
+    ProbeControl m, other;
+    const ::testing::AssertionResult none = Staged(m, m.StateA());
+    ASSERT_FALSE(none);
+    EXPECT_STREQ(none.message(), "S_A should be staged, but no state is; the machine is in (no state)");
+    // S_START stages nothing itself here, so the choices below are the only ones.
+    m.promoteToA = false;
+    m.Start();
+    m.update();
+    m.SetNextState(m.StateB());
+    EXPECT_TRUE(Staged(m, m.StateB()));
+    const ::testing::AssertionResult wrong = Staged(m, m.StateA());
+    ASSERT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "S_A should be staged, but S_B is; the machine is in S_START");
+    // The names agree, so only the owner explains this failure.
+    m.SetNextState(other.StateA());
+    const ::testing::AssertionResult foreign = Staged(m, m.StateA());
+    ASSERT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "S_A should be staged, but S_A of another machine is; the machine is in S_START");
 }
 
 TEST(StateManager, StateReferencesAreEqualForTheSameMemberOfTheSameObject) {
